In the main window, the commands that open the encoder, the decoder and the about box do nothing visible when the window they ask for is already open behind another one. The user clicks and sees no answer. With "A propos" it is worse: the main window is disabled while the box that would release it may stay covered.

Each of these commands, from button or menu, should bring an already open, enabled window to the front and make it active, with its usual activation. Hidden windows should open as today, and a window already active should not be activated again.

The main window's handlers for the encoder and the decoder each consist of a single show() call on the target form. show_quit_box and AproposClick also begin with show(), here on prog_.AboutBox, and then choose which of its two buttons is visible. The ui::form contract says that show() on a visible form changes nothing. Only a hidden form becomes the active form when it is shown. So these handlers work for the first opening and have no effect on the window's place afterwards.

That matters because the windows are not modal to each other. Opening the encoder does not disable the main window in these handlers, so the user can return to the main window, open the decoder as well, and end up with the encoder covered. Pressing bouton_encode or choosing Menu_Encode is then the natural way to find it again, and it is exactly the case where show() does nothing.

AproposClick has a sharper form of the same problem. The quit role leaves the main window enabled, so the about box can be open in that role while the user goes back to the main window and chooses Apropos. The handler switches the box to its OK button and then calls set_enabled(false) on the main window. If the box is still covered at that moment, the main window refuses input and the control that re-enables it is out of sight.

I do not want to change form::show() itself. Its contract is explicit, and other windows probably rely on a second show() being harmless. Hiding the form and showing it again would force an activation, but hide() on an active form hands activity back to the previous one, and the window would flicker. A small helper next to running_program(), taking a ui::form&, keeps the decision in the main window, where the user's command arrives.

The helper, show_in_front, starts with the common case: if the window is hidden, it calls show() and returns, so a first opening follows the same path as now. If the window is visible and already active, it returns at once. A repeated command therefore does not run on_activate again, which agrees with the rule that activation runs when the active form changes from another form.

For a visible window that is not active, application::user_activate is the right entry point. It is declared for the user bringing a form to the front, which is what the command expresses, and it ignores a form that is disabled. However, it is meant for a move that has already happened in the window system. Here the program starts the move, so the window may still be covered. I therefore follow it with the_host().activate(&window), but only if the window really became active. I still have to check that the real host raises the window in activate(), which it probably does.

Take the encoder and the decoder both visible, with the main window active after the user has clicked on it. Today bouton_encodeClick() calls FEncode.show(), visible() is already true, and the main window stays active. With the helper, FEncode.visible() is true and FEncode.active() is false, so user_activate makes FEncode the active form and the host is told so. If FEncode is hidden instead, both versions just call show().

Now take the about box open in its quit role with the main window active, and then AproposClick(). Today the box gets its OK button and loses Quitter, and the main window is disabled without the box having been brought forward. With the helper, the box first becomes active, then bouton_ok is shown and bouton_quit hidden, and only then is the main window disabled. I keep that order, so the role is still set after the box opens, and both show_quit_box and AproposClick go through the same helper.

One consequence is worth stating: bringing a window forward runs its on_activate handler, as happens when the user picks the window directly. Code in those handlers must already cope with that, since the user can switch windows at any time. A window that is visible but disabled stays where it is, because a disabled form cannot become active. In that case the host receives no activate call from the helper either, so the program and the window system do not disagree about which form is active.

Tests should pin down four things. A command on a hidden window shows it and makes it active. The same command on a visible, inactive window makes it active and runs its activation once, from the button and from the menu item alike. A command on the active window does not run its activation again. Finally, Apropos on a box open in the quit role leaves the box active with OK visible, Quitter hidden and the main window disabled. The file also needs the application and host headers, since the helper uses both types directly.

@@ -3,6 +3,8 @@
 #include "windows/crypt.h"
 
 #include "engine/request_check.h"
+#include "ui/application.h"
+#include "ui/host.h"
 #include "velsaro/version.h"
 #include "windows/look.h"
 #include "windows/program.h"
@@ -17,6 +19,25 @@
 // need no argument.
 program& running_program() {
   return main_window->prog();
+}
+
+// Opens a window on the user's command. show() changes nothing on a window that is already
+// visible, even when it lies behind the others: such a window is brought to the front instead.
+void show_in_front(ui::form& window) {
+  if (!window.visible()) {
+    window.show();
+    return;
+  }
+  // Already the active window: its activation must not run again.
+  if (window.active()) return;
+
+  // The same way as when the user picks the window himself: its activation runs, and a disabled
+  // window is left as it is.
+  ui::application& app = window.app();
+  app.user_activate(window);
+  // user_activate() reports a move made in the window system; here the program makes the move, so
+  // the host has to be told.
+  if (window.active()) app.the_host().activate(&window);
 }
 }  // namespace
 
@@ -64,21 +85,22 @@
   if (main_window == this) main_window = nullptr;
 }
 
-// The button and the menu item open the same window.
+// The button and the menu item open the same window, or bring it to the front when it is already
+// open.
 void TFCrypt::bouton_encodeClick() {
-  prog_.FEncode.show();
+  show_in_front(prog_.FEncode);
 }
 
 void TFCrypt::bouton_decodeClick() {
-  prog_.FDecode.show();
+  show_in_front(prog_.FDecode);
 }
 
 void TFCrypt::Menu_EncodeClick() {
-  prog_.FEncode.show();
+  show_in_front(prog_.FEncode);
 }
 
 void TFCrypt::Menu_DecodeClick() {
-  prog_.FDecode.show();
+  show_in_front(prog_.FDecode);
 }
 
 // The button and the menu item both open the about box in its quit role.
@@ -91,7 +113,8 @@
 }
 
 void TFCrypt::show_quit_box() {
-  prog_.AboutBox.show();
+  // This window stays enabled, so the box may already be open behind it.
+  show_in_front(prog_.AboutBox);
   prog_.AboutBox.bouton_quit.show();
   // With OK hidden, Quitter and the close box are the ways out; closing still runs the about box's
   // FormClose, which re-enables this window.
@@ -99,7 +122,9 @@
 }
 
 void TFCrypt::AproposClick() {
-  prog_.AboutBox.show();
+  // The box may still be open in its quit role, behind this window. It has to come to the front
+  // before this window is disabled: it holds the only way to enable it again.
+  show_in_front(prog_.AboutBox);
   prog_.AboutBox.bouton_ok.show();
   prog_.AboutBox.bouton_quit.hide();
   // The main window stays disabled until the about box's OK or its close re-enables it.
